The simulated board always has its echo and answer ready the moment a command is written, so the program's handling of a slow or lost reply cannot be tried without hardware.

Let TOLLVANE_SIMBOARD_DELAY_MS=n hold replies back for n milliseconds, with reads waiting for them within their own timeout and a late reply staying readable afterwards. Let TOLLVANE_SIMBOARD_SILENT list commands, in the format of TOLLVANE_SIMBOARD_REFUSE, that are accepted but get no reply, and TOLLVANE_SIMBOARD_ECHO_ONLY list commands that get just their echo. With none of them set, the board should behave as it does now.

The simulated board has two outcomes for a command that expects a reply: the board refuses the report, or the full reply is there at once. `answer` puts the echo into `b.pending` while it handles the command, and for a short report it puts the answer report right behind it. By the time the host issues its first read, both are waiting. A real board on a busy bus is not like that, and the host code most worth testing is probably the code that deals with the difference.

The cause lies in two places. An entry in `pending` is just a vector of bytes, so the queue has no way to say that a reply exists but has not arrived yet. On the other side, `hid_read_timeout` leaves its last parameter unnamed and ignores it: an empty queue gives 0 immediately, and a non-empty queue gives its front report immediately. No setting can produce a reply that arrives during a read, or one that arrives after the read has given up.

I want three behaviours, all about replies. A late reply is controlled by `TOLLVANE_SIMBOARD_DELAY_MS`. A reply that is lost altogether is controlled by `TOLLVANE_SIMBOARD_SILENT`. A reply that breaks off after the echo is controlled by `TOLLVANE_SIMBOARD_ECHO_ONLY`. The last one deserves its own setting because a host that has received the echo is in a different state from a host that has received nothing, and the two waits can fail separately.

For the delay, the simplest option would be to sleep inside `answer`. That would make the write slow instead of the reply, and the read would still find everything ready, so a read timeout could never expire. Sleeping a fixed time in `hid_read_timeout` has a similar flaw: it ignores how long the host has already waited since the write, and it would delay the echo and the answer separately. The delay has to belong to the reply itself, so each queue entry becomes a `Reply` with a `due` time next to its bytes.

The due time is a point on `CLOCK_MONOTONIC`, held in nanoseconds. The monotonic clock matters because a change of the wall clock during a test must not stretch or cancel a delay. I prefer nanoseconds to milliseconds because truncating the current time to a whole millisecond could make a reply due up to a millisecond early. A `long long` has ample room for this: even the largest `int` delay, multiplied by 1000000, stays far below its limit.

`answer` computes the due time once and uses it for both the echo and the answer report. If each computed its own, the answer would be due slightly after the echo. A host that waits for the echo and then reads the answer with a timeout of 0 could then miss it now and then, which is the kind of flaky test I do not want to create.

The read side needs one decision: wait until the reply is due or until the read's timeout runs out, whichever comes first. `waitForReply` computes the limit from the current time and the timeout, sleeps until the earlier of the two times, and reports whether the reply was due within the limit. A negative timeout means waiting without end in hidapi, so in that case the limit is the due time itself. The sleep uses an absolute time and runs in a loop that checks the clock again, so a signal that interrupts `clock_nanosleep` does not shorten the wait.

Take a port read with command 0x03 and sequence byte 10, a delay of 250, and a host that reads with a timeout of 100 straight after the write. Under the present lines that read returns the echo at once, whatever the timeout. Under the new lines it sleeps about 100 milliseconds and returns 0, and the echo stays at the front of the queue. If the host reads again with a timeout of 200, that read waits roughly another 150 milliseconds and returns the echo, and a third read gets the answer with no further wait.

Keeping the late reply in the queue is deliberate. A host that gives up on one exchange and starts the next will then meet the echo of the old one first, and it should recognise it by its sequence byte rather than take it for the new reply. Dropping the reply when a read times out would be easier on the host and would hide exactly that mistake.

For the lost replies I need a list of command bytes in hex, and `refused` already parses such a list from an environment variable. Copying that loop twice makes no sense, so I turn the function into `commandListed`, which takes the name of the variable, and keep `refused` as a one-line function on top of it. Whatever calls `refused` keeps its signature, and the parsing stays the same for `TOLLVANE_SIMBOARD_REFUSE`.

The check for a silent command comes after the test of the sequence byte and before anything is queued. With `TOLLVANE_SIMBOARD_SILENT=02`, a write of 0x02 with sequence byte 12 is still accepted, but `pending` gains nothing, whereas today it gains two reports. The part of `answer` that changes the ports probably runs before this point, and it should, because a lost reply must not mean a lost command. That order is worth confirming in a test by reading the port afterwards with a command that is not in the list.

The echo-only check joins the existing `longReport` condition, since a long report already ends with its echo. Listing the command of a long report there therefore changes nothing for it. If a command is in both lists, silence wins, because that check returns first. The delay combines with the echo-only list without extra code: the echo is late and no answer follows.

A read with nothing pending still returns 0 immediately, even with a timeout of 100 and even after a silent command. I considered making it wait out its timeout, but that would slow down each run that drains the queue, and the comment states this behaviour as a property of the board. With no delay set, `replyDue` returns the current time, so a later read finds the reply already due and does not sleep. A negative delay is treated as 0.

A test should pin down the late case with both a timeout shorter than the delay and a longer one, and should check that the timed-out reply is still delivered afterwards and in order. It should also check that a silent command yields 0 from the read, and that an echo-only command yields one report and then 0. The lower bound on the waiting time can be asserted firmly, but the upper bound needs generous slack, because a loaded machine may wake the process late.

@@ -20,6 +20,18 @@
 //
 // TOLLVANE_SIMBOARD_REFUSE, a comma-separated list of command bytes in hex ("20,02"), makes
 // the board refuse reports with those commands (hid_write fails; nothing is logged).
+//
+// Replies can also come late or get lost:
+//
+// TOLLVANE_SIMBOARD_DELAY_MS=n makes the replies, echo and answer alike, readable only n
+// milliseconds after their command. A read waits for a late reply as long as its own timeout
+// allows; when it gives up, the reply stays pending and a later read gets it.
+//
+// TOLLVANE_SIMBOARD_SILENT, a list like that of TOLLVANE_SIMBOARD_REFUSE, makes the board
+// accept and carry out those commands without any reply.
+//
+// TOLLVANE_SIMBOARD_ECHO_ONLY, another such list, makes it send the echo of those commands
+// but not the answer report after it.
 //
 // Built also with an entry point left out (SIMBOARD_WITHOUT_<NAME>), to try the library
 // without it.
@@ -49,10 +61,17 @@
 constexpr int kMaxBoards = 4;
 constexpr int kShortSequenceByte = 7;
 constexpr int kLongSequenceByte = 64;
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+struct Reply {
+  long long due = 0;                  // when it can be read: CLOCK_MONOTONIC, in nanoseconds
+  std::vector<unsigned char> report;  // as hidapi hands it: no report id
+};
 
 struct Board {
   unsigned char ports[2] = {0xFF, 0x01};
-  std::deque<std::vector<unsigned char>> pending;  // as hidapi hands them: no report id
+  std::deque<Reply> pending;
 };
 
 int EnvNumber(const char* name, int fallback) {
@@ -96,8 +115,39 @@
   ::close(fd);
 }
 
-[[maybe_unused]] bool refused(const unsigned char* data, size_t length) {
-  const char* list = std::getenv("TOLLVANE_SIMBOARD_REFUSE");
+long long monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Goes back to sleep when a signal wakes it early.
+void sleepUntil(long long ns) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  until.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  while (monotonicNs() < ns)
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
+// Waits until the reply is due, but no longer than the timeout of the read (a negative one
+// never runs out, as in hidapi). False when the timeout runs out first.
+bool waitForReply(long long due, int milliseconds) {
+  const long long limit = milliseconds < 0 ? due : monotonicNs() + milliseconds * kNsPerMs;
+  sleepUntil(std::min(due, limit));
+  return due <= limit;
+}
+
+// When the replies to a command written now can be read.
+long long replyDue() {
+  const int delay = std::max(EnvNumber("TOLLVANE_SIMBOARD_DELAY_MS", 0), 0);
+  return monotonicNs() + delay * kNsPerMs;
+}
+
+// Whether the environment variable, a comma-separated list of command bytes in hex, holds
+// the command of this report.
+bool commandListed(const char* name, const unsigned char* data, size_t length) {
+  const char* list = std::getenv(name);
   if (list == nullptr || length < 2)
     return false;
   for (const char* at = list; *at != '\0';) {
@@ -112,6 +162,10 @@
   return false;
 }
 
+[[maybe_unused]] bool refused(const unsigned char* data, size_t length) {
+  return commandListed("TOLLVANE_SIMBOARD_REFUSE", data, length);
+}
+
 [[maybe_unused]] void answer(Board& b, const unsigned char* data, size_t length) {
   const unsigned char command = length > 1 ? data[1] : 0;
   const bool longReport = length > kLongSequenceByte;
@@ -126,9 +180,13 @@
   const size_t at = longReport ? kLongSequenceByte : kShortSequenceByte;
   const int sequence = length > at ? data[at] : -1;
   if (sequence < 10 || sequence > 31)
-    return;                                         // a write-only command: no reply
-  b.pending.emplace_back(data + 1, data + length);  // the echo
-  if (longReport)
+    return;  // a write-only command: no reply
+  if (commandListed("TOLLVANE_SIMBOARD_SILENT", data, length))
+    return;  // carried out, but the reply is lost
+  // One due time for both reports, so that the answer can be read right after the echo.
+  const long long due = replyDue();
+  b.pending.push_back({due, std::vector<unsigned char>(data + 1, data + length)});  // the echo
+  if (longReport || commandListed("TOLLVANE_SIMBOARD_ECHO_ONLY", data, length))
     return;
   // The answer in the next report; positions here are one less than in the library's view.
   std::vector<unsigned char> reply(length - 1, 0);
@@ -147,7 +205,7 @@
     put(4, b.ports[0]);
     put(5, b.ports[1]);
   }
-  b.pending.push_back(std::move(reply));
+  b.pending.push_back({due, std::move(reply)});
 }
 
 }  // namespace
@@ -231,13 +289,15 @@
 }
 #endif
 
-int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int) {
+int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
   if (device == nullptr || data == nullptr)
     return -1;
   Board& b = board(device->index);
   if (b.pending.empty())
     return 0;
-  const std::vector<unsigned char> report = std::move(b.pending.front());
+  if (!waitForReply(b.pending.front().due, milliseconds))
+    return 0;  // the reply stays pending for a later read
+  const std::vector<unsigned char> report = std::move(b.pending.front().report);
   b.pending.pop_front();
   const size_t count = std::min(length, report.size());
   std::memcpy(data, report.data(), count);
